Some of the conversion tests pass even when the conversion under test is wrong. The capacity table for terminated buffers compares only statuses, so neither a wrong result at the smallest accepted capacity nor a write past a refused capacity is noticed. CharToWideCharString is checked against a string that already holds the expected text. The UTF8ToUnicode case skips its first unit, and the malformed-bytes case fills a marker that it does not check. These cases should fail when the result is wrong or stale, or when a write strays. The existing checks must stay.

The tests in this file are meant to catch stray writes and wrong results, but in several places a broken conversion still gets through. The cause is the same each time: either the output is produced and then not looked at, or it is compared with something that was already correct before the call. I want to close those places without changing what the conversions are expected to do.

The clearest case is in StringShapes. UTF8ToUnicodeString turns wide into u"树", and the next call, CharToWideCharString(kShuAnsi, &wide), is also expected to give u"树" in the same object. Suppose CharToWideCharString returned ERROR_SUCCESS and did nothing else. Today wide still holds u"树" from the previous call, so the comparison passes. If wide is set back to u"old" between the two calls, the same faulty function leaves u"old" and the comparison fails.

I considered giving the second call a different source character instead. That would also separate the two results, but it needs another byte sequence in the test. Resetting to u"old" matches the value that wide starts with, and it keeps the check for replacement meaningful, because an appending conversion would give u"old树". Assigning a literal is safe here, since CStringT has an assignment from a text pointer that replaces the content.

The larger gap is the capacity table in TerminatedBufferShapes. Its conversions all run while the rows array is initialised, and they share wide and narrow, so by the time the loop starts only the statuses are meaningful. Take CharToWideChar("abc", 3, wide), where the terminator has no room. An implementation that wrote the terminator to wide[3] and then returned ERROR_INSUFFICIENT_BUFFER would satisfy that row, although wide[3] lies outside the stated capacity. With a filled buffer and a check on wide[3], the stray zero shows up where u'#' is expected.

I could rework the table so that each row runs its conversion inside the loop on its own buffers. That would need a callable per row, plus fields for the capacity and for two kinds of expected text, and every row would have to be rewritten. The table is a good summary of the statuses as it is. I prefer to leave the rows alone, say in their comment that contents are checked further down, and add two separate tests that fill their buffers first.

The first of these tests uses the smallest capacity that is accepted. CharToWideChar("abc", 4, wide) must yield three letters and a terminator, and WideCharToUTF8(u"树", 4, narrow) must yield three bytes and a terminator. I compare four elements with an explicit length rather than building a string from the pointer, so that the terminator is part of the comparison and a missing one cannot make the test read on. Element 4 must then still hold the marker.

The second test covers refusals, and here I have to be careful about how much to demand. MultiByteToWideChar promises to write nothing when the result does not fit, but the functions tested here are probably wrappers around it, and I do not want to rest a check on how they use their room before giving up. What certainly holds is that nothing from the capacity onward may be written. So I check wide[0] after a capacity of 0, and element 3 after a capacity of 3. The zero-capacity call goes first, because at that point wide is still untouched and no second fill is needed.

UTF8ToUnicode has a smaller hole. After the successful call the test compares the count, destination[1] and destination[2], but not destination[0]. The refused call before it leaves u'#' there, which the test has already confirmed, so an implementation that skipped the first unit would go unnoticed. Expecting u'a' in destination[0] settles it, and the marker left from before guarantees that the 'a' comes from this call.

The malformed-bytes case fills destination with the marker and then does not check for it. The text "a?b?" occupies four bytes, so destination[4] should still be '#', just as in other cases where the source carries no zero byte. The same test builds its string from count. A wrong count above 16 would read past the array before the comparison could report it, so I want the count of 4 asserted first, which ends the test at that point.

What all this should pin down is the content at the exact limit and the first element behind it. The new expectations follow from results that the statuses and comments already state, so correct conversions keep passing. No existing check is removed or relaxed, and the table keeps its rows and expected codes. The conversions that now have their contents compared use the default code page, plain ASCII or only UTF-8 and UTF-16, apart from the malformed-bytes case, which already sets code page 936, so no further code-page setup is needed.

@@ -82,7 +82,10 @@
                          "b\xE6\xA0",
                          5, destination, &count),
               ERROR_SUCCESS);
+    // The count bounds the read of the next line, so a wrong one has to end the test here.
+    ASSERT_EQ(count, 4u);
     EXPECT_EQ(std::string(destination, count), "a?b?");
+    EXPECT_EQ(destination[4], kMarker) << "no terminator is owed";
 }
 
 TEST(UTF8ToChar, ResultBeyondTheCallersRoomIsRefused) {
@@ -111,6 +114,8 @@
     count = 4;
     ASSERT_EQ(UTF8ToUnicode("a\xE6\xA0\x91", 4, destination, &count), ERROR_SUCCESS);
     EXPECT_EQ(count, 2u);
+    // The refused call left the marker in element 0, so the 'a' can only come from this one.
+    EXPECT_EQ(destination[0], u'a');
     EXPECT_EQ(destination[1], u'树');
     EXPECT_EQ(destination[2], kWideMarker);
 }
@@ -138,8 +143,9 @@
     char16_t wide[8];
     char narrow[8];
     // The conversions run while this array is initialised, not in the loop below. Rows share the
-    // two buffers and overwrite each other, so only the statuses can be compared. An empty source
-    // is accepted by CharToWideChar but refused by CharToUTF8.
+    // two buffers and overwrite each other, so only the statuses can be compared; the tests that
+    // follow look at the contents of freshly filled buffers. An empty source is accepted by
+    // CharToWideChar but refused by CharToUTF8.
     const Row rows[] = {
         {"CharToWideChar exact length, no room for terminator", CharToWideChar("abc", 3, wide),
          ERROR_INSUFFICIENT_BUFFER},
@@ -162,6 +168,39 @@
     }
 }
 
+// Text and terminator use up the capacity exactly. The comparisons take four elements by explicit
+// length, so the terminator is compared too and a missing one cannot make them read on.
+TEST(TerminatedBufferShapes, SmallestCapacityHoldsTextAndTerminator) {
+    char16_t wide[8];
+    std::fill(std::begin(wide), std::end(wide), kWideMarker);
+    ASSERT_EQ(CharToWideChar("abc", 4, wide), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc", 4));
+    EXPECT_EQ(wide[4], kWideMarker);
+    char narrow[8];
+    std::memset(narrow, kMarker, sizeof narrow);
+    ASSERT_EQ(WideCharToUTF8(u"树", 4, narrow), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(narrow, 4), std::string(kShuUtf8, 4));
+    EXPECT_EQ(narrow[4], kMarker);
+}
+
+// Whatever a refused call does with its room, the elements from the capacity on are not its to
+// write. A terminator stored one too far would land exactly on the element checked here.
+TEST(TerminatedBufferShapes, RefusedCallsStayWithinTheCapacity) {
+    char16_t wide[8];
+    std::fill(std::begin(wide), std::end(wide), kWideMarker);
+    // The zero capacity comes first, while element 0 still holds the fill.
+    EXPECT_EQ(CharToWideChar("a", 0, wide), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(wide[0], kWideMarker);
+    EXPECT_EQ(CharToWideChar("abc", 3, wide), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(wide[3], kWideMarker);
+    char narrow[8];
+    std::memset(narrow, kMarker, sizeof narrow);
+    EXPECT_EQ(WideCharToUTF8(u"树", 3, narrow), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(narrow[3], kMarker);
+    EXPECT_EQ(CharToUTF8(kShuAnsi, 3, narrow), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(narrow[3], kMarker);
+}
+
 // A capacity of 8 is only an upper limit: the space behind the terminator is neither cleared nor
 // padded. The second conversion reuses the first fill, which still holds from element 2 on.
 TEST(TerminatedBufferShapes, ResultsAreTerminatedAndNothingBehind) {
@@ -197,6 +236,9 @@
     CStringW wide(u"old");
     EXPECT_EQ(UTF8ToUnicodeString(kShuUtf8, &wide), ERROR_SUCCESS);
     EXPECT_EQ(wide, u"树");
+    // Both conversions give the same text, so the first result has to go; otherwise a second call
+    // that left the string alone would pass.
+    wide = u"old";
     EXPECT_EQ(CharToWideCharString(kShuAnsi, &wide), ERROR_SUCCESS);
     EXPECT_EQ(wide, u"树");
 
